What a console command's own ends (port failed, device not found, wrong register count) mean is spread out. The codes stand in a table, the text line in a switch, and whether a find has a line to report in a condition in the JSON code. The reason for a port failure is likewise decided twice, once for its code and once for its words. Nothing ties these places together, so a later change can make text, JSON and exit code disagree. Describe each of these ends once and have the reports follow that description. Output and exit codes stay as they are.

A console command ends either on the verdict of its exchange or on one of the console's own ends: `PortFailed`, `NotFound` or `NoRegisters`. For a verdict, the codes come from `OutcomeOf`, which has one row per kind. For the console's own ends, the knowledge sits in three separate places, and no code makes them agree. That is the weakness I want to remove, and no output has to change for it.

The first place is `CliEndRows`, which holds the JSON result and the exit code of each own end. The second is the switch at the top of `ResultText`, which holds the text line. The third is the `lineKnown` condition in `ResultJson`, which names `NotFound` and `PortFailed` as the ends where a find has no device to describe. Someone who adds an end has to know about all three places.

The places also fail differently when one of them is forgotten. The switch has no default, so a compiler can warn about a missing case there. The table gives no such sign: when no row matches, `CodesOf` simply goes on to the verdict. The `lineKnown` condition is silent too, because it treats any end it does not name as one with a known line.

The fall-through in `CodesOf` matters because of what the comment above it says: a test that ends in `NoRegisters` still holds the verdict that had succeeded. Suppose a similar end were added with a case in the switch but without a row. With a `TestOk` verdict, `ResultText` would print the failure line while the result code said "ok" and the exit code was 0. A script would then act on a success that the text denies.

`FailureCode` and `FailureWords` have the same problem on a smaller scale. Both test `portLost`, one to choose the language-free code and the other to choose the sentence. The comment in `FailureCode` says that `FailureWords` branches the same way, which is a rule kept only by whoever edits the two functions. A third reason for a failed port would need the same branch twice, and "code" and "error" could end up describing different events.

My approach is to widen the row. A `CliEndRow` holds the end, its `EndCodes`, whether a find has a line to report, and a pointer to the function that words the end. `OwnEnd` looks up the row for a result and returns null when the verdict decides. `CodesOf`, `ResultText` and `ResultJson` all go through `OwnEnd`, so they cannot differ on which kind of end they are dealing with.

I considered making a switch the central place instead, with each case returning the full description. That would keep the compiler's warning about unhandled enumerators. However, the comment on `CliEnd` in the header points to `CliEndRows` for the console's own ends, and the verdict kinds are already kept as a table of rows. Keeping the table leaves that comment true and follows the pattern the program uses for verdicts.

The row stores a function pointer and not a finished text because the text depends on the result: the port for `NotFound`, the line for `NoRegisters`, the failure for `PortFailed`. It also depends on the translation in force when it is asked for. Calling the function only from `ResultText` means that `ExitCode` and `Succeeded` still build no text. The `tr` calls stay on `CliResultWords` with the same source strings, so their translation entries still match.

Giving up the switch loses its possible warning, so I add a compile-time check, `InEndOrder`, modelled on the one for the verdict rows. It requires one row for each end after `Verdict`, in enum order, up to `NoRegisters`. A row left out or misplaced within that range stops the build. An end appended after `NoRegisters` is not caught until the bound is moved to it. Until then the lookup finds no row and every report treats the result as a verdict, which is at least consistent, and no index runs past the table.

For the port failure, one function, `WhyPortFailed`, returns the code and the words together. It tests `portLost` once: a lost port gives "port-lost" with the sentence about the broken connection, and any other failure gives `FaultKey` and `FailureText` of the same `failure`. `PortFailedText` takes the words, and `ResultJson` takes both members. The text path now also computes a code it does not use, but that costs a short string on a path that runs once per command.

Take a test result for ID 12 at 9600 and NONE, with the verdict `TestOk` and the end `NoRegisters`. Under the present lines, `CodesOf` finds the row and gives "bad-reply" and 1, and the switch returns "응답 오류: 레지스터가 44 개가 아닙니다 (ID 12, 9600, NONE)". Under the new lines, `OwnEnd` finds the `NoRegisters` row, which gives the same two codes, and its `NoRegistersText` builds the same sentence. Its `lineKnown` is true, as the old condition also yields, so the JSON still has id, baud and parity.

Now take a find on port ttyUSB0 that loses the port during the search. Today the JSON has the result "port-failed", the code "port-lost" and an error sentence that ends in "연결이 끊겼습니다", and it has no id, baud or parity because `lineKnown` is false and the command is "find". With the new row, `lineKnown` is false again and `WhyPortFailed` supplies the same code and sentence. A test command whose port fails keeps its line in the JSON, because the comparison with "find" stays in place.

Some things in `ResultJson` deliberately stay outside the row. The exception code belongs to a verdict, not to an own end, so its condition is left alone. The "error" and "code" members are still written under a direct check for `PortFailed`, because only that end has them, and a second function pointer that is null in the other rows would add structure without preventing any disagreement. What can drift apart there is the pairing of code and words, and `WhyPortFailed` settles that.

Tests should pin down that nothing moves. For each own end I would check the result code, the exit code, the text and the JSON on one result, and use a `NoRegisters` result that carries `TestOk`, since that is where a mistaken fall-through would show as success. For `PortFailed`, one case with `portLost` and one without should compare "code" and "error" together. A find and a test that both fail on the port cover the two outcomes of the line condition. The existing expectations should hold without change.

@@ -3,8 +3,9 @@
  * code, a text line and a JSON object. AnswerTo and TestRegisters come first: they narrow a raw
  * verdict to the command's own function and unpack the register values, and the caller stores both
  * in the CliResult. The report functions then only read that result and keep no state of their
- * own. Result code and exit code both come from the one row CodesOf picks, so the text, the JSON
- * and the exit code agree on whether the command succeeded.
+ * own. Result code and exit code both come from the one row CodesOf picks, and the text of one of
+ * the console's own ends from that same row, so the text, the JSON and the exit code agree on
+ * whether the command succeeded.
  */
 #include "console/CliResult.h"
 #include "exchange/Outcomes.h"
@@ -35,54 +36,87 @@
   int exitCode;
 };
 
-// The console's own ends; a verdict's are its row of OutcomeRows.
-const struct {
+// All that the reports need to know of one of the console's own ends. A verdict's codes are its
+// row of OutcomeRows.
+struct CliEndRow {
   CliEnd end;
   EndCodes codes;
-} CliEndRows[] = {
-    {CliEnd::PortFailed, {"port-failed", 3}},
-    {CliEnd::NotFound, {"not-found", 1}},
-    {CliEnd::NoRegisters, {"bad-reply", 1}}, // test --registers: a valid reply without exactly 44
-};
+  bool lineKnown;                           // false: a find has no device whose line it could give
+  QString (*text)(const CliResult &result); // the line ResultText gives
+};
+
+// "(ID 12, 9600, NONE)", as the search dialog names a device.
+QString Named(const FoundDevice &line) { return QStringLiteral(" (%1)").arg(DeviceText(line, BaudItems, ParityItems)); }
+
+// Two sets of names let PutLine write the present and the new setting into one object without one
+// overwriting the other.
+struct LineKeys {
+  const char *id, *baud, *parity;
+};
+constexpr LineKeys PresentKeys{"id", "baud", "parity"};
+constexpr LineKeys NewKeys{"newId", "newBaud", "newParity"};
+
+// Why the port failed: the language-free code, and the words, both about the same event.
+struct FailureReport {
+  QString code, words;
+};
+
+FailureReport WhyPortFailed(const CliResult &result) {
+  // A port lost during a search is no failure to open, so it has a code of its own.
+  if (result.portLost)
+    return {QStringLiteral("port-lost"),
+            CliResultWords::tr("%1: 연결이 끊겼습니다").arg(PortAndDevice(PortNameFromField(result.port)))};
+  return {FaultKey(result.failure), FailureText(result.failure)};
+}
+
+void PutLine(QJsonObject &json, const FoundDevice &line, const LineKeys &keys) {
+  json[QLatin1String(keys.id)] = line.id;
+  json[QLatin1String(keys.baud)] = BaudItems.value(line.baudIndex).toInt();
+  json[QLatin1String(keys.parity)] = ParityItems.value(line.parityIndex);
+}
+
+QString PortFailedText(const CliResult &result) {
+  return MessageText(Message::ConnectFailed) + QLatin1Char(' ') + WhyPortFailed(result).words;
+}
+
+QString NotFoundText(const CliResult &result) {
+  return CliResultWords::tr("장치를 찾지 못했습니다: %1").arg(PortAndDevice(PortNameFromField(result.port)));
+}
+
+QString NoRegistersText(const CliResult &result) {
+  return CliResultWords::tr("응답 오류: 레지스터가 44 개가 아닙니다") + Named(result.line);
+}
+
+// In the order of CliEnd, from the one after Verdict on.
+constexpr CliEndRow CliEndRows[] = {
+    {CliEnd::PortFailed, {"port-failed", 3}, false, PortFailedText},
+    {CliEnd::NotFound, {"not-found", 1}, false, NotFoundText},
+    // test --registers: a valid reply without exactly 44.
+    {CliEnd::NoRegisters, {"bad-reply", 1}, true, NoRegistersText},
+};
+
+constexpr bool InEndOrder() {
+  int end = static_cast<int>(CliEnd::Verdict);
+  for (const CliEndRow &row : CliEndRows)
+    if (static_cast<int>(row.end) != ++end) return false;
+  return end == static_cast<int>(CliEnd::NoRegisters); // the last end
+}
+static_assert(InEndOrder(), "one row for every CliEnd after Verdict, in its order");
+
+// The row of the console's own end; none when the command ended on its verdict.
+const CliEndRow *OwnEnd(const CliResult &result) {
+  for (const CliEndRow &row : CliEndRows)
+    if (row.end == result.end) return &row;
+  return nullptr;
+}
 
 // The console's own ends are looked for before the verdict, and the order matters. A test that
 // ends in NoRegisters still holds the verdict that had succeeded, so asking the verdict first
 // would report it as a success.
 EndCodes CodesOf(const CliResult &result) {
-  for (const auto &row : CliEndRows)
-    if (row.end == result.end) return row.codes;
+  if (const CliEndRow *own = OwnEnd(result)) return own->codes;
   const OutcomeRow &row = OutcomeOf(result.verdict);
   return {row.result, row.exitCode};
-}
-
-// "(ID 12, 9600, NONE)", as the search dialog names a device.
-QString Named(const FoundDevice &line) { return QStringLiteral(" (%1)").arg(DeviceText(line, BaudItems, ParityItems)); }
-
-// Two sets of names let PutLine write the present and the new setting into one object without one
-// overwriting the other.
-struct LineKeys {
-  const char *id, *baud, *parity;
-};
-constexpr LineKeys PresentKeys{"id", "baud", "parity"};
-constexpr LineKeys NewKeys{"newId", "newBaud", "newParity"};
-
-// Why the port failed: the language-free code, and the words.
-QString FailureCode(const CliResult &result) {
-  // A port lost during a search is no failure to open, so it has a code of its own. FailureWords
-  // branches the same way, which keeps "code" and "error" about the same event.
-  return result.portLost ? QStringLiteral("port-lost") : FaultKey(result.failure);
-}
-
-QString FailureWords(const CliResult &result) {
-  if (result.portLost)
-    return CliResultWords::tr("%1: 연결이 끊겼습니다").arg(PortAndDevice(PortNameFromField(result.port)));
-  return FailureText(result.failure);
-}
-
-void PutLine(QJsonObject &json, const FoundDevice &line, const LineKeys &keys) {
-  json[QLatin1String(keys.id)] = line.id;
-  json[QLatin1String(keys.baud)] = BaudItems.value(line.baudIndex).toInt();
-  json[QLatin1String(keys.parity)] = ParityItems.value(line.parityIndex);
 }
 
 } // namespace
@@ -124,13 +158,7 @@
 }
 
 QString ResultText(const CliResult &result) {
-  switch (result.end) {
-  case CliEnd::Verdict: break;
-  case CliEnd::PortFailed: return MessageText(Message::ConnectFailed) + QLatin1Char(' ') + FailureWords(result);
-  case CliEnd::NotFound:
-    return CliResultWords::tr("장치를 찾지 못했습니다: %1").arg(PortAndDevice(PortNameFromField(result.port)));
-  case CliEnd::NoRegisters: return CliResultWords::tr("응답 오류: 레지스터가 44 개가 아닙니다") + Named(result.line);
-  }
+  if (const CliEndRow *own = OwnEnd(result)) return own->text(result);
   // Once a set has its new settings, the detail shows those; the other commands show the line they
   // talked at.
   const QString detail = result.verdict == VerdictKind::Exception ? ExceptionText(result.exceptionCode)
@@ -154,15 +182,17 @@
   json[QStringLiteral("result")] = ResultCode(result);
   // For find, the line means something only once a device was found. The other commands take it
   // from their arguments, so they report it even when the port failed.
-  const bool lineKnown = result.end != CliEnd::NotFound && result.end != CliEnd::PortFailed;
+  const CliEndRow *own = OwnEnd(result);
+  const bool lineKnown = !own || own->lineKnown;
   if (lineKnown || result.command != QLatin1String("find")) PutLine(json, result.line, PresentKeys);
   // Written for an exception verdict only: otherwise exceptionCode is normally 0, which a script
   // could take for a real code.
   if (result.end == CliEnd::Verdict && result.verdict == VerdictKind::Exception)
     json[QStringLiteral("exception")] = result.exceptionCode;
   if (result.end == CliEnd::PortFailed) {
-    json[QStringLiteral("error")] = FailureWords(result);
-    json[QStringLiteral("code")] = FailureCode(result);
+    const FailureReport why = WhyPortFailed(result);
+    json[QStringLiteral("error")] = why.words;
+    json[QStringLiteral("code")] = why.code;
   }
   if (!result.registers.empty()) {
     QJsonArray values;
